The handle table tests leave several promises of the kernel object header unchecked. Each test object is an event, so a lookup that asks for the wrong kind is never tried. Malformed handles are looked up but never passed to CloseHandle, and INVALID_HANDLE_VALUE is missing from them. The race test opens and closes handles from a single thread, so two threads that receive the same handle would go unnoticed. Please cover lookups by kind, the refusal of bad handles together with the last error, and handles of mixed kinds opened and closed by several threads at once.

The header promises more about the handle table than these tests check. A lookup by kind returns null for an object of another kind, a lookup sets no error, and CloseHandle gives FALSE with ERROR_INVALID_HANDLE for any handle that is not open, INVALID_HANDLE_VALUE included. The one table serves files, events and threads alike. I want the tests to hold the code to those statements, and also to put real contention on opening and closing.

The first obstacle is Probe itself. Its constructor passes Kind::Event to KernelObject, so no test can put a file or a thread into the table. I give the constructor a second parameter for the kind, with Kind::Event as its default. Calls that pass only the counter keep their meaning. Separate probe classes per kind would only repeat the counter and the checked value, since the kind is plain data in the base class.

With that in place, a kind test can try every pairing. For each of the three kinds it opens one handle and asks for it as File, Event and Thread. Take a probe of kind File: asking for File must return that very probe, while asking for Event or Thread must return null. Today a lookup that ignored its kind argument would pass, because an Event probe requested as an Event looks the same either way. Comparing against the probe's own pointer, and not merely against null, also shows that the matching lookup finds the right object.

The same test sets the last error to ERROR_BUSY before the three lookups of each round and expects it to be unchanged afterwards. I use a nonzero code there because a lookup that wrongly cleared the error would slip past a check that starts from zero. After the handle is closed, a lookup with the right kind must give null as well. Each probe goes out of scope at the end of its round, so the test can finish by expecting three ended objects.

The loop over bad handles is the second gap. It tries 0, 6 and a value with bit 40 set, and for each it only checks that ObjectFromHandle gives null. Consider 6, which is not a multiple of 4. If CloseHandle divided the value by 4 without checking the remainder, it could close a neighbouring valid handle, and the present lines would not show it. With the new lines, CloseHandle(6) must return FALSE and leave ERROR_INVALID_HANDLE. The existing closes of first and second come right after the loop and must still succeed, so a wrong close of either one is caught as well.

I add INVALID_HANDLE_VALUE to that list because the header names it explicitly and callers tend to pass it on after a failed open. Inside the loop the last error is reset for every value, and it is checked after the lookup and again after the close. That separates the two functions: the lookup must leave ERROR_SUCCESS in place, and only the close may set the error. I leave the current thread's pseudo handle out, since the header gives it a TRUE result and it does not belong among the refused values.

The race test is the third gap. One thread performs all opens and closes, so nothing there contends for a free table slot. If two simultaneous NewHandle calls could take the same slot, this test would never provoke it. I move the work into three writer threads, each with the full 3000 rounds, so the load per writer does not shrink. The readers stay as they are, apart from one extra check on the kind.

The current order within a round does not survive several writers. It empties the slot, opens a handle and then stores it. Two writers on the same slot could both take it empty and both store, and the first handle would be lost without being closed, so ended would fall short of made. Instead, a writer opens its handle first, swaps it in with a single exchange and closes whatever comes back. Every published handle then leaves its slot exactly once, whichever writers meet there. Giving each writer its own slots would avoid the problem too, but then writers would never close each other's handles.

Before publishing, a writer looks up its new handle and expects its own probe. Nobody else may close that handle yet, so the answer is certain even in the middle of the race. If two writers received one handle, at least one of these lookups could return the other's probe. The readers cannot make such a check, because a handle they loaded may have been closed and reused in the meantime. They can, however, require that whatever an Event lookup returns really is an Event.

The choice of kind needs care because of the loop that waits until seen is no longer zero. If the kind followed the round number alone, the last writers could by chance leave only files in the slots, and the wait might never end. I tie it to the slot index, so even slots take events and odd slots take files. For writer 1 in round 2 the index is 3, which gives a File; for writer 2 in round 0 it is 2, which gives an Event. After the writers finish, the even slots hold events for the readers to find, provided that NewHandle has not failed.

The counter made becomes atomic, since three threads increase it. When every open succeeds it reaches 9000, and after the remaining handles are closed ended must equal it, which shows that no object is leaked or destroyed twice. An ASSERT_NE inside a writer now leaves only that thread's lambda, but the failure is still recorded. If every writer failed before publishing an Event, the wait for readers would not end; that takes an exhausted heap at the very start, so I accept it.

@@ -18,7 +18,8 @@
 // A kernel object that counts its ends and holds a value a reader checks.
 class Probe final : public KernelObject {
  public:
-  explicit Probe(std::atomic<int>& ended) : KernelObject(Kind::Event), ended_(ended) {}
+  explicit Probe(std::atomic<int>& ended, Kind kind = Kind::Event)
+      : KernelObject(kind), ended_(ended) {}
   ~Probe() override {
     value = 0;
     ++ended_;
@@ -49,19 +50,44 @@
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(NewHandle(std::make_shared<Probe>(ended)), first);  // the freed slot first
   for (HANDLE bad : {reinterpret_cast<HANDLE>(0), reinterpret_cast<HANDLE>(6),
-                     reinterpret_cast<HANDLE>(std::uintptr_t{1} << 40)}) {
+                     reinterpret_cast<HANDLE>(std::uintptr_t{1} << 40), INVALID_HANDLE_VALUE}) {
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(ObjectFromHandle(bad), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);  // a lookup sets no error
+    EXPECT_FALSE(CloseHandle(bad));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   }
   EXPECT_TRUE(CloseHandle(first));
   EXPECT_TRUE(CloseHandle(second));
   EXPECT_EQ(ended, 3);
 }
 
-// Lookups take no lock: while one thread opens and closes handles, others
+// A lookup that names a kind finds objects of that kind only, and a refusal
+// leaves the last error alone.
+TEST(HandleTable, LookupsByKindRefuseOtherKinds) {
+  using Kind = KernelObject::Kind;
+  std::atomic<int> ended{0};
+  for (Kind kind : {Kind::File, Kind::Event, Kind::Thread}) {
+    auto probe = std::make_shared<Probe>(ended, kind);
+    HANDLE handle = NewHandle(probe);
+    ASSERT_NE(handle, nullptr);
+    SetLastError(ERROR_BUSY);
+    for (Kind asked : {Kind::File, Kind::Event, Kind::Thread}) {
+      EXPECT_EQ(ObjectFromHandle<Probe>(handle, asked), asked == kind ? probe : nullptr);
+    }
+    EXPECT_EQ(GetLastError(), ERROR_BUSY);
+    EXPECT_TRUE(CloseHandle(handle));
+    EXPECT_EQ(ObjectFromHandle<Probe>(handle, kind), nullptr);
+  }
+  EXPECT_EQ(ended, 3);
+}
+
+// Lookups take no lock: while several threads open and close handles, others
 // look them up, and every object they get stays whole until they let it go
 // (the sanitizers see a use after free or a race).
 TEST(HandleTable, LookupsRaceWithOpensAndCloses) {
   constexpr int kSlots = 16;
+  constexpr int kWriters = 3;
   constexpr int kRounds = 3000;
   std::atomic<int> ended{0};
   std::atomic<HANDLE> slots[kSlots] = {};
@@ -75,22 +101,33 @@
           std::shared_ptr<Probe> probe = ObjectFromHandle<Probe>(slot.load(), KernelObject::Kind::Event);
           if (probe == nullptr) continue;
           EXPECT_EQ(probe->value, 0x600DF00Du);
+          EXPECT_EQ(probe->kind(), KernelObject::Kind::Event);
           ++seen;
         }
       }
     });
   }
-  int made = 0;
-  for (int r = 0; r < kRounds; ++r) {
-    std::atomic<HANDLE>& slot = slots[r % kSlots];
-    if (HANDLE old = slot.exchange(nullptr)) {
-      EXPECT_TRUE(CloseHandle(old));
-    }
-    HANDLE handle = NewHandle(std::make_shared<Probe>(ended));
-    ASSERT_NE(handle, nullptr);
-    ++made;
-    slot.store(handle);
+  std::atomic<int> made{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      for (int r = 0; r < kRounds; ++r) {
+        // Even slots take events, so the readers always have some to find.
+        const int i = (r + w) % kSlots;
+        auto probe = std::make_shared<Probe>(
+            ended, i % 2 == 0 ? KernelObject::Kind::Event : KernelObject::Kind::File);
+        HANDLE handle = NewHandle(probe);
+        ASSERT_NE(handle, nullptr);
+        ++made;
+        // Until it is in a slot, the handle is this writer's alone.
+        EXPECT_EQ(ObjectFromHandle(handle), probe);
+        if (HANDLE old = slots[i].exchange(handle)) {
+          EXPECT_TRUE(CloseHandle(old));
+        }
+      }
+    });
   }
+  for (std::thread& writer : writers) writer.join();
   while (seen.load() == 0) std::this_thread::yield();  // the readers found open handles
   done = true;
   for (std::thread& reader : readers) reader.join();
